In the photo editor window, each kind of control attaches its handler in its own hand-written way, and each repeats the same error wrapping. The five adjustment buttons are the worst case: they are created as if they did nothing, then listed again further down with the adjustment each one opens. Adding or changing a button therefore means keeping two places in step. We want each button's action stated where the button is created, and the error wrapping written once for the buttons, the export button, the readout timer and the shortcuts. What the operator sees must stay the same.

The set-up code for the editor's controls connects signals in five separate spots: inside the `button` lambda, in the loop over `adjustments`, for `BtExportDigital`, for `readoutTimer_`, and inside the `shortcut` lambda. Each spot spells out the same nested form, a lambda given to `connect` whose body calls `RunHandler` with a second lambda that does the real work. `RunHandler` is what turns a thrown exception into a message to the operator, so a new connection that omits it loses that protection, and nothing in the code would point this out.

The second awkwardness follows from the type of the `handler` parameter. It is `void (TPicEditorForm::*)()`, which cannot carry an argument, while `openAdjustDialog` needs an `AdjustKind`. So `ImgBtContrast`, `ImgBtBrightness`, `ImgBtColor`, `ImgBtZoom` and `ImgBtRotate` are created with `nullptr`, and the `adjustments` table connects them later. The comment above `button` has to explain this detour. It also gives `nullptr` two meanings: "connected further down" for these five, and "does nothing" for `ImgBtBarCode`, which is hidden straight after it is created.

I widen the handler type instead of adding more special cases. A local alias `Handler`, defined as `std::function<void(E&)>`, accepts a pointer to a member function such as `&E::ImgBtUndoClick`, because `std::function` invokes a member pointer on the object it is given. It also accepts a lambda that takes the form, and it accepts `nullptr`, which produces an empty function. The existing calls that pass a member function therefore compile as they stand, and `if (handler)` keeps its meaning.

With that type in place, a small `adjust` lambda takes an `AdjustKind` and returns a `Handler` that calls `openAdjustDialog` with it. The five buttons can then name their kind in the same line as their position and hint, and the table and its loop are no longer needed. After this, `nullptr` means only that a button has no action, and the comment above `button` can say so in one line.

The wrapping itself moves into `onSignal`, a lambda that takes the sender, the signal and a `Handler`. Its first two parameters are `auto` because the senders differ: `PictureWidget`, `QPushButton`, `QTimer` and `QShortcut`. The slot it connects takes no parameters, as the present lambdas do. That matters for `QPushButton::clicked`, which carries a checked flag, and for `QTimer::timeout`, which carries Qt's private signal tag. Qt lets a functor accept fewer arguments than the signal sends, so both still connect.

I considered a private member function for the wrapping, but it would have to be declared in the class, and only this set-up code needs it. Another choice is to keep the raw member pointer and add five small functions, one per adjustment, but that trades one form of repetition for another. Making `button` fully generic over its handler would also work, except that `nullptr` would then need a compile-time branch. `std::function` handles that case with an ordinary test, and its small cost is paid once per control at set-up and once per click, which is negligible here.

Take a click on `ImgBtContrast` as an example. Under the present lines, `button` receives `nullptr` and skips `connect`; the loop later pairs the control with `AdjustKind::Contrast`, and a click runs `openAdjustDialog(AdjustKind::Contrast)` inside `RunHandler`. Under the new lines, `button` receives `adjust(AdjustKind::Contrast)`, which is not empty, so `onSignal` connects it at once, and a click runs the same call inside the same `RunHandler`. For `ImgBtBarCode` the handler is `nullptr` before and after, so the control stays unconnected in both cases.

Lifetimes need some care. `onSignal` receives the handler by reference, but the connected lambda captures it by value, so the connection owns its own copy after the temporary made for the call is gone. Only the innermost lambda refers to that copy by reference, and `RunHandler` calls it immediately. `button` and `shortcut` capture `onSignal` by reference, which is safe because both are used only while the set-up code runs. The connection's context object is still `this`, so Qt drops the connections together with the window, as it does today.

The remaining changes follow from these. The alias `E` has to come before `Handler`, so it moves above the `button` lambda. `<functional>` becomes a direct include, since this code now names `std::function` itself. The timer and the export button pass `&E::UpdateReadout` and `&E::BtExportDigitalClick`, and neither needs a lambda of its own any more. The comment on shortcuts, that each runs the same function as its button, remains true.

A test should pin down the mapping, because that is where a slip would go unnoticed: clicking each of the five adjustment buttons during an open edit should open the dialog for its own kind, for instance Rotation for `ImgBtRotate` and not Zoom. It is also worth checking that the undo shortcut and `ImgBtUndo` have the same effect, and that an exception thrown during an export, for example from a replaced `DigitalPhotoDialog`, still reaches the operator as a message. The existing editor tests probably cover part of this already, which still has to be checked.

@@ -40,6 +40,7 @@
 #include <QMouseEvent>
 #include <QShortcut>
 
+#include <functional>
 #include <stdexcept>
 
 namespace {
@@ -99,29 +100,39 @@
     ImgEditor->place(0, 0, EditingArea.width(), EditingArea.height());
     ImgEditor->installEventFilter(this);
 
-    // Builds one picture button and connects it to a member function. A null handler leaves it
-    // unconnected: the five adjustment buttons share one function that needs a kind, so they are
-    // connected separately below. The size given here is provisional, as loadPictures fits a
-    // button to its picture once it has one.
-    const auto button = [this](const char* name, int left, int top, const char* hint,
-                               void (TPicEditorForm::*handler)()) {
+    using E = TPicEditorForm;
+    // What a control does: a member function of this window, or a lambda that is given the window.
+    using Handler = std::function<void(E&)>;
+    // Connects a control's signal to its handler. The signal's own arguments are dropped, and an
+    // error the handler throws ends in a message.
+    const auto onSignal = [this](auto* sender, auto signal, const Handler& handler) {
+        connect(sender, signal, this,
+                [this, handler] { RunHandler([this, &handler] { handler(*this); }); });
+    };
+    // The handler of a button that opens the adjustment dialog for one kind.
+    const auto adjust = [](AdjustKind kind) -> Handler {
+        return [kind](E& form) { form.openAdjustDialog(kind); };
+    };
+    // Builds one picture button and connects it to its handler; a null handler leaves it without
+    // an action. The size given here is provisional, as loadPictures fits a button to its picture
+    // once it has one.
+    const auto button = [this, &onSignal](const char* name, int left, int top, const char* hint,
+                                          const Handler& handler) {
         auto* control = new PictureWidget(this, QString::fromLatin1(name));
         control->place(left, top, 48, 58);
         control->setCursor(Qt::PointingHandCursor);
         if (hint)
             control->setToolTip(QString::fromUtf8(hint));
         if (handler)
-            connect(control, &PictureWidget::clicked, this,
-                    [this, handler] { RunHandler([this, handler] { (this->*handler)(); }); });
+            onSignal(control, &PictureWidget::clicked, handler);
         return control;
     };
-    using E = TPicEditorForm;
-    ImgBtContrast = button("ImgBtContrast", 678, 66, "调节对比度", nullptr);
-    ImgBtBrightness = button("ImgBtBrightness", 732, 64, "调节亮度", nullptr);
-    ImgBtColor = button("ImgBtColor", 676, 152, "调节颜色", nullptr);
+    ImgBtContrast = button("ImgBtContrast", 678, 66, "调节对比度", adjust(AdjustKind::Contrast));
+    ImgBtBrightness = button("ImgBtBrightness", 732, 64, "调节亮度", adjust(AdjustKind::Brightness));
+    ImgBtColor = button("ImgBtColor", 676, 152, "调节颜色", adjust(AdjustKind::Colour));
     ImgBtBlackWhite = button("ImgBtBlackWhite", 732, 152, "黑白模式", &E::ImgBtBlackWhiteClick);
-    ImgBtZoom = button("ImgBtZoom", 676, 232, "缩放", nullptr);
-    ImgBtRotate = button("ImgBtRotate", 732, 232, "旋转", nullptr);
+    ImgBtZoom = button("ImgBtZoom", 676, 232, "缩放", adjust(AdjustKind::Zoom));
+    ImgBtRotate = button("ImgBtRotate", 732, 232, "旋转", adjust(AdjustKind::Rotation));
     ImgBtText = button("ImgBtText", 676, 309, "文字", &E::ImgBtTextClick);
     ImgBtBarCode = button("ImgBtBarCode", 732, 309, "条码", nullptr);
     ImgBtBarCode->hide();
@@ -133,20 +144,10 @@
     ImgBtOk = button("ImgBtOk", 460, 520, nullptr, &E::ImgBtOkClick);
     ImgBtCancel = button("ImgBtCancel", 560, 520, nullptr, &E::ImgBtCancelClick);
 
-    const std::pair<PictureWidget*, AdjustKind> adjustments[] = {
-        {ImgBtContrast, AdjustKind::Contrast}, {ImgBtBrightness, AdjustKind::Brightness},
-        {ImgBtColor, AdjustKind::Colour},      {ImgBtZoom, AdjustKind::Zoom},
-        {ImgBtRotate, AdjustKind::Rotation},
-    };
-    for (const auto& [control, kind] : adjustments)
-        connect(control, &PictureWidget::clicked, this,
-                [this, kind] { RunHandler([this, kind] { openAdjustDialog(kind); }); });
-
     BtExportDigital = new QPushButton(QStringLiteral("导出电子照"), this);
     BtExportDigital->setObjectName(QStringLiteral("BtExportDigital"));
     BtExportDigital->setGeometry(662, 530, 123, 28);
-    connect(BtExportDigital, &QPushButton::clicked, this,
-            [this] { RunHandler([this] { BtExportDigitalClick(); }); });
+    onSignal(BtExportDigital, &QPushButton::clicked, &E::BtExportDigitalClick);
 
     // The readout lies over the editing area's top left corner.
     LabelReadout = new QLabel(Panel1);
@@ -161,7 +162,7 @@
     // repaints every 20 ms nothing is measured until 250 ms after the last one.
     readoutTimer_->setSingleShot(true);
     readoutTimer_->setInterval(250);
-    connect(readoutTimer_, &QTimer::timeout, this, [this] { RunHandler([this] { UpdateReadout(); }); });
+    onSignal(readoutTimer_, &QTimer::timeout, &E::UpdateReadout);
 
     EditText = new QLineEdit(this);
     EditText->setObjectName(QStringLiteral("EditText"));
@@ -170,9 +171,8 @@
 
     // A shortcut belongs to the whole window, so it works whichever control has the focus. It runs
     // the same function as the button, including that function's own tests for an open edit.
-    const auto shortcut = [this](const QKeySequence& key, void (TPicEditorForm::*handler)()) {
-        connect(new QShortcut(key, this), &QShortcut::activated, this,
-                [this, handler] { RunHandler([this, handler] { (this->*handler)(); }); });
+    const auto shortcut = [this, &onSignal](const QKeySequence& key, const Handler& handler) {
+        onSignal(new QShortcut(key, this), &QShortcut::activated, handler);
     };
     shortcut(QKeySequence::Undo, &E::ImgBtUndoClick);
     shortcut(QKeySequence::Redo, &E::ImgBtRedoClick);
